The tests for aligning one rectangle to another compare the final edges and one letter per move. When a vertical and a horizontal flag are combined, that result is the same whichever flag is applied first, so the documented order between the axes could change unnoticed. The tests should pin where the rectangle stands after each move, for several flag combinations that mix axes or include centring.

SlotRecorder::Log appends one letter to log and then moves the rectangle through CMyRect::OffsetBy. What remains after a placement is a string such as "SS" and the final edges. The loop that exercises AlignTo compares just those two things. MyRect.h documents a full order for the flags: 0x10 centre, 0x02 top, 0x08 bottom, 0x01 left, 0x04 right. Part of that order leaves no trace in what the recorder keeps, because a top move and a left move act on different axes and use the same slot.

Take the rectangle (0, 0, 10, 10), the other rectangle (100, 100, 200, 150) and the flags 0x02 | 0x01. With top applied first, the corner goes to (0, 100) and then to (100, 100). With left applied first, it goes to (100, 0) and then to (100, 100). Both ways end at (100, 100, 110, 110) with the log "SS", so the present comparison accepts either. If the recorder also keeps the corner after each move, the first entry is (0, 100) in one case and (100, 0) in the other, and the documented order can be checked.

I let the recorder store positions rather than the dx and dy it receives. A position can be compared directly with the edges of the other rectangle, whereas an offset has to be added up from the start. The entry has to be taken after CMyRect::OffsetBy, since before that call it would hold the place the rectangle is leaving. The letters in log stay as they are, so comparisons against it are unaffected. A separate test suits the new table better than another column in the existing loop, which answers a different question: where the rectangle ends and through which slot.

The table pairs each vertical flag with each horizontal one, which covers the order across the axes. Centring with top shows that centring runs first: the corner passes (145, 120) and then rises to (145, 100). With 0x10 | 0x08 | 0x04 it passes (145, 120), (145, 140) and (190, 140). All four edge flags together give (0, 100), (0, 140), (100, 140) and (190, 140), which spells out the documented sequence apart from centring. These values follow from a 10 by 10 rectangle: right alignment puts its left edge at 200 - 10 = 190, and bottom alignment puts its top edge at 150 - 10 = 140.

The number of stops has to be asserted before they are indexed, otherwise a missing move would read past the end of the vector. POINT declares no equality operator, so I compare x and y separately, which also shows the axis that is off. The recorder sees a move only when it goes through one of the three virtual functions. MoveCenterTo is documented as setting the edges without any slot, so it leaves no stop, just as it leaves no letter.

@@ -31,6 +31,8 @@
   void ShiftBy(int dx, int dy) override { Log('S', dx, dy); }
   void OffsetBy(int dx, int dy) override { Log('O', dx, dy); }
   std::string log;
+  // The left-top corner after each logged move, one entry per letter of the log.
+  std::vector<POINT> stops;
 
  private:
   void Log(char slot, int dx, int dy) {
@@ -38,6 +40,7 @@
     // The qualified name bypasses virtual dispatch. A plain OffsetBy would enter the override
     // above, which logs and calls back here without end.
     CMyRect::OffsetBy(dx, dy);
+    stops.push_back(POINT{left, top});
   }
 };
 
@@ -193,6 +196,33 @@
     r.AlignTo(other, c.flags);
     RectExpectRect(r, c.expected.left, c.expected.top, c.expected.right, c.expected.bottom);
     EXPECT_EQ(r.log, c.slots) << "flags " << c.flags;
+  }
+}
+
+TEST(MyRectTest, AlignToStopsShowTheOrderAcrossAxes) {
+  const RECT other{100, 100, 200, 150};
+  // A vertical and a horizontal flag end at the same place in either order, so only the stops on
+  // the way tell them apart: top before left passes (0, 100), left before top would pass (100, 0).
+  struct Case {
+    int flags;
+    std::vector<POINT> stops;
+  } cases[] = {
+      {0x02 | 0x01, {{0, 100}, {100, 100}}},
+      {0x02 | 0x04, {{0, 100}, {190, 100}}},
+      {0x08 | 0x01, {{0, 140}, {100, 140}}},
+      {0x08 | 0x04, {{0, 140}, {190, 140}}},
+      {0x10 | 0x02, {{145, 120}, {145, 100}}},
+      {0x10 | 0x08 | 0x04, {{145, 120}, {145, 140}, {190, 140}}},
+      {0x02 | 0x08 | 0x01 | 0x04, {{0, 100}, {0, 140}, {100, 140}, {190, 140}}},
+  };
+  for (const Case& c : cases) {
+    SlotRecorder r(0, 0, 10, 10);
+    r.AlignTo(other, c.flags);
+    ASSERT_EQ(r.stops.size(), c.stops.size()) << "flags " << c.flags;
+    for (std::size_t i = 0; i < c.stops.size(); ++i) {
+      EXPECT_EQ(r.stops[i].x, c.stops[i].x) << "flags " << c.flags << " stop " << i;
+      EXPECT_EQ(r.stops[i].y, c.stops[i].y) << "flags " << c.flags << " stop " << i;
+    }
   }
 }
 
